When an imported network has more sources and load points at one node than there are separate points around that node, the surplus ones are drawn exactly on top of each other. The planner then sees one symbol where several stand, and nothing says so.

The import should add a sentence to its notes for each such node. It should say how many sources and load points the node has, which of them are drawn on the same point, and where that point is. Long lists of names should be cut short with a count of the rest. Where every component is drawn must not change.

The loop in `Make` keeps a count per node in `onePoint`, and for a source or load point it picks `Beside[std::min(k++, std::size(Beside) - 1)]`. `Beside` has nine entries, so the first nine such elements at a node get nine different offsets. From the tenth on, `std::min` holds the index at 8, and every further element gets the last offset, {-10, 0}, which the ninth already has.

The clamp itself is sensible, because it keeps the index inside the array and the component near its node. What is missing is any word about it. A load point is drawn as a symbol around a single centre, and its hit box is 22 by 22 pixels around that centre. Two load points with the same centre therefore look like one and answer to the same clicks. A planner who checks the drawing against the source network finds fewer symbols than expected and has no hint where the others are.

The obvious alternative is to add more offsets to `Beside`. Its comment limits each offset to the 11-pixel reach of the node's point, and the nine entries already use every combination of -10, 0 and 10. More points would have to lie between those, where symbols 22 pixels wide cover each other almost entirely. A longer table also only moves the limit, since a node with enough loads still runs out. Going beyond the reach would probably cost the component its connection to the node, which is worse than a hidden symbol.

So I leave the points as they are and report the crowded nodes. `Make` already receives `notes` for what the drawing cannot do as asked, and both the import command and the import test pass their own vector there. The signature stays as it is, and the new sentences reach the caller through that same vector.

A count per node is enough to choose an offset, but not enough to name the elements that share one. I therefore replace `onePoint` with a small class, `OnePointPlaces`, which keeps a list of `GridElement` pointers for each node. The length of that list is the old count. `Next` reads the length before it appends the element, just as `k++` yields the old value before it advances, so the sequence of offsets is identical.

The pointers refer to elements of `grid.elements`. `Make` takes the grid by const reference and the loop iterates over it by const reference, so the elements neither move nor disappear while `places` exists. The class also holds a reference to `points`, a local vector that is declared before `places` and so outlives it. Copying names instead would work too, but it would copy a string for every source and load point when few nodes, if any, need a note.

`Report` runs once, after the loop, because only then is the number of elements at each node final. Reporting inside the loop would either produce one sentence per surplus element or need a second look at the node anyway. A node gets a sentence when its list is longer than `std::size(Beside)`, which means ten elements or more. The sentences come in node order and follow whatever `notes` already holds.

The elements to name start at index 8, not at index 9. The ninth element is the first one on the last offset, and it is hidden just as much as the ones that follow it. If the sentence left it out, it would send the planner to a point with one more component than the text admits. Since a reported node has at least ten elements, the list always has at least two names, and the plural wording is always right.

Take a node at 80, 80 with eleven load points named LP1 to LP11. Under the present lines LP1 stands at 80, 80, LP2 at 90, 90, and so on until LP9 stands at 70, 80. LP10 and LP11 also get index 8 and also stand at 70, 80, and the loop says nothing. With the new lines all eleven points are the same, and `notes` gains "one node has 11 sources and load points but only 9 places for them: LP9, LP10 and LP11 are drawn on top of each other at 70, 80".

With exactly nine load points at that node, LP9 alone stands at 70, 80. The list has nine entries, which is not more than `std::size(Beside)`, so no sentence appears. This is the boundary where a mistake of one would either raise a false alarm or miss the first real overlap.

Some networks hang dozens of loads on one node, and a sentence with every name would be unreadable. I stop after five names and count the rest. With twenty load points, twelve of them share the last point, and the sentence lists LP9 to LP13 followed by "and 7 more". The position is still given, so the planner can find the pile and open its components there.

I give the position instead of a node number. Node numbers belong to the grid, and nothing in the drawing probably shows them, whereas a pixel position can be found in the editor. An element's name may also be empty, since `name` is a plain string with no default text. An empty entry between two commas would be confusing, so such an element is called an unnamed source or an unnamed load point.

Because `OnePointPlaces` looks up the node's point itself, the local `a` serves only elements with two ends. I declare it next to `b`, where both are used. The file's opening comment names `onePoint` as the per-node counter, which would no longer be true, so it has to describe the new arrangement. The call to `Report` does not touch the document, so its position relative to `SetModified(false)` has no effect on the modified mark.

A test should build a grid with ten load points at one node and check that `notes` gains one sentence naming the ninth and the tenth, with the point where both stand. The same grid with nine load points should add none. A third case with more than thirteen should check the shortened list, and one with a source among the loads should check that both kinds count towards the same limit. It is also worth asserting the points themselves, since they must stay where they are today.

@@ -4,7 +4,9 @@
  * to those points. Each element is then added in the grid's order through Drawer, which adds the
  * component at its points and hands a copy of its values to a per-kind lambda. Every attribute
  * that lambda does not set keeps the value the new component already had. One-point elements at
- * the same node are spread over the Beside offsets, counted per node in onePoint.
+ * the same node are spread over the Beside offsets, which OnePointPlaces hands out node by node.
+ * A node with more of them than there are offsets gets a sentence in notes, which names the ones
+ * that are drawn on the same point.
  */
 #include "import/GridDrawing.h"
 
@@ -24,6 +26,9 @@
 // the node's point; the first stands on it, so that a lone line end there counts as joined.
 constexpr CPoint Beside[] = {{0, 0},  {10, 10}, {-10, 10}, {10, -10}, {-10, -10},
                              {0, 10}, {0, -10}, {10, 0},   {-10, 0}};
+
+// How many elements a note about one node names before it only counts the rest.
+constexpr size_t NamesListed = 5;
 
 class Drawer {
 public:
@@ -45,6 +50,78 @@
 
 private:
     COrvaneDoc& doc_;
+};
+
+// What a note calls a source or load point: its name, or its kind when the name is empty.
+std::string Called(const GridElement& e) {
+    if (!e.name.empty())
+        return e.name;
+    return e.kind == GridElement::Source ? "an unnamed source" : "an unnamed load point";
+}
+
+// The elements from index first on, as a note lists them: "A and B", "A, B and C", or with more
+// than NamesListed of them "A, B, C, D, E and 4 more".
+std::string Listed(const std::vector<const GridElement*>& elements, size_t first) {
+    const size_t count = elements.size() - first;
+    const size_t named = std::min(count, NamesListed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += Called(*elements[first + i]);
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// Gives the one-point elements their points. Each node hands out the Beside offsets in turn; when
+// they are used up, every further element takes the last one, and Report tells which share it.
+class OnePointPlaces {
+public:
+    // points is indexed by node number; it and the elements given to Next must outlive this.
+    explicit OnePointPlaces(const std::vector<CPoint>& points)
+        : points_(points), standing_(points.size()) {}
+
+    // The point for e, the next element at its node. Example: the third load at a node stands 10
+    // pixels left of its point and 10 below it.
+    CPoint Next(const GridElement& e) {
+        const size_t node = static_cast<size_t>(e.a);
+        std::vector<const GridElement*>& here = standing_[node];
+        const CPoint at = At(node, here.size());
+        here.push_back(&e);
+        return at;
+    }
+
+    // Adds one sentence for each node where elements are drawn on the same point. The element
+    // that took the last offset first is hidden like those after it, so it is named as well.
+    void Report(std::vector<std::string>& notes) const {
+        for (size_t node = 0; node < standing_.size(); ++node) {
+            const std::vector<const GridElement*>& here = standing_[node];
+            if (here.size() <= std::size(Beside))
+                continue;
+            const CPoint at = At(node, Last);
+            notes.push_back("one node has " + std::to_string(here.size()) +
+                            " sources and load points but only " +
+                            std::to_string(std::size(Beside)) + " places for them: " +
+                            Listed(here, Last) + " are drawn on top of each other at " +
+                            std::to_string(at.x) + ", " + std::to_string(at.y));
+        }
+    }
+
+private:
+    static constexpr size_t Last = std::size(Beside) - 1;
+
+    // The point of the element with index k at the node.
+    CPoint At(size_t node, size_t k) const {
+        const CPoint& p = points_[node];
+        const CPoint& offset = Beside[std::min(k, Last)];
+        return CPoint{p.x + offset.x, p.y + offset.y};
+    }
+
+    const std::vector<CPoint>& points_;
+    // The one-point elements each node holds so far, in the order they came.
+    std::vector<std::vector<const GridElement*>> standing_;
 };
 
 // Shared by lines and equipment: the element's name goes to the notes, and its length and three
@@ -94,17 +171,10 @@
     doc->SetWorkspaceSettings(workspace);
 
     Drawer d(*doc);
-    // How many one-point elements each node holds so far, indexed by node number like points.
-    std::vector<size_t> onePoint(points.size(), 0);
+    OnePointPlaces places(points);
     for (const GridElement& e : grid.elements) {
-        const CPoint a = points[static_cast<size_t>(e.a)];
         if (e.IsOnePoint()) {
-            size_t& k = onePoint[static_cast<size_t>(e.a)];
-            // The count picks the offset and then advances; from the ninth element at one node on,
-            // each further one takes the last offset. Example: the third load at a node stands 10
-            // pixels left of its point and 10 below it.
-            const CPoint offset = Beside[std::min(k++, std::size(Beside) - 1)];
-            const CPoint at{a.x + offset.x, a.y + offset.y};
+            const CPoint at = places.Next(e);
             if (e.kind == GridElement::Source)
                 d.Add<CGenSource>([&](CGenSource& s) { s.m_notes = e.name; }, at);
             else
@@ -117,6 +187,7 @@
                     at);
             continue;
         }
+        const CPoint a = points[static_cast<size_t>(e.a)];
         const CPoint b = points[static_cast<size_t>(e.b)];
         switch (e.kind) {
         case GridElement::Line:
@@ -146,6 +217,8 @@
             break;
         }
     }
+    // Only now is it known how many one-point elements each node has.
+    places.Report(notes);
     // The imported document counts as unmodified after all the change operations that built it.
     doc->SetModified(false);
     return doc;
